The colour profile test covers the windows that are open when the switch changes, but not a window opened while conversion is on. It should check that such a window has its menu item ticked, that its first preview is already converted, and that it follows the switch back off. The test also parses the settings file by hand and never lets the program's own settings read it, and its check for "off" passes even when the file is missing. Please check what the next start would really pick up, and make sure a failed run does not leave conversion switched on.

The test flips the switch from one window and looks at reference, photo and empty, which all exist before item->trigger() runs. These windows learn about the new value through a change announcement. A window created afterwards gets no announcement, so it has to take the value from the settings when it is built, and its load has to follow the renderer's switch. That is a separate path, and nothing in this test goes through it.

The second gap is about being remembered. The opening comment promises that the setting is kept for the next start, but storedSettingIsOn() only parses the JSON and looks up AppSettings::convertsColourProfilesKey. This proves that the key is written, not that AppSettings finds it again. If the reading side looked under another key or ignored the value, the test would still pass.

The off direction is weaker still. As its comment says, storedSettingIsOn() treats a missing file or key as off. If switching off somehow lost the whole file, EXPECT_FALSE(storedSettingIsOn()) would pass. A missing key is a legitimate way to store off, so I don't want to demand an explicit false. A missing file is different, and the test should notice it.

For the next start I build a fresh AppSettings, because its public constructor takes a settings file. It probably reads the stored values on construction, as the shared instance must. I don't open it on the live file, because QSettings objects on the same path within one process can share their in-memory contents, and the result would then say little about the disk. Copying the file into a temporary folder gives a path that nothing else has open. It also keeps the second instance from ever writing to the real store.

The helper nextStartConverts() returns std::optional<bool>, so that a failed copy differs from off. Take a file holding {"convertColourProfilesToSRGB": true}: storedSettingIsOn() gives true, and nextStartConverts() should give true as well, now by way of AppSettings. Take a missing file after switching off: storedSettingIsOn() gives false and its check passes, while nextStartConverts() gives nullopt, which is not equal to false, so the new check fails. Both helpers need the same path, so I move the QSettings expression into settingsFileName() and leave the parsing as it is.

For the later window I open the Adobe RGB photo again through app.openMainWindow() once the open photos have been checked. I wait for its first preview and then look at its convertProfilesAction(). I check the tick at that point, not directly after opening, because what matters is that the menu agrees with the picture the user sees.

The first preview needs a careful comparison. The new window has the default adjustments, so the right references are sceneGrey and storedGrey, the greys from before any look was set, and not sceneLookGrey. The Adobe RGB file has been through one rounding and the conversion back adds another, so a fixed tolerance of one level could be too tight without the look. I therefore ask that the grey lies nearer to sceneGrey than to storedGrey. Suppose sceneGrey is 131 and storedGrey is 153. A converted preview of 130 gives distances of 1 and 23, and the check passes. An unconverted preview of 153 gives 22 and 0, and it fails.

Switching off can be exact again. The later window then shows the same file with the same default adjustments and no conversion, which is how storedGrey was measured on photo. Waiting for previewGrey(*late) == storedGrey matches the existing wait for storedLookGrey. At this point the present lines look only at item, the photo window's menu item, although the comment says the switch is turned off for every window. I replace that single check with a loop over all four windows, which still includes item's window.

Waiting for the later window's preview has to be an ASSERT, because previewGrey() dereferences the preview and must not run without one. An ASSERT returns from the test while the switch is on, though, and AppSettings::shared() saves at once, so the setting would leak into later tests and into the stored file. A qScopeGuard set just before the trigger turns it off however the test ends. It is declared after app, so it runs while app still exists and the renderer can follow. On a normal run the switch is already off by then, and setConvertsColourProfiles() announces only a change, so no window reloads.

The rest is upkeep. The later window gets WA_DeleteOnClose cleared like the others and joins the list that is deleted at the end. The opening comment mentions the new case, and the includes gain optional and QScopeGuard. Every existing expectation stays or becomes stricter, and the program itself does not change.

@@ -1,6 +1,8 @@
 // File ▸ Convert Colour Profiles to sRGB, as a user meets it: off at first, one switch
-// for every window, the open photos shown again under it, remembered for the next start.
+// for every window, the open photos shown again under it, a window opened later starting
+// under it, remembered for the next start.
 #include <cstdlib>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -49,14 +52,31 @@
     return bitmap.pixels[(std::size_t(bitmap.height / 2) * bitmap.width + bitmap.width / 2) * 4];
 }
 
-// QSettings is asked only for its file name; the value is parsed from the file itself, so a change
-// held only in memory does not count. A missing file or key reads as off.
+// The file behind AppSettings::shared(). QSettings is asked only for its name.
+QString settingsFileName() {
+    return QSettings(AppSettings::storeFormat(), QSettings::UserScope, QStringLiteral("Grelworks"),
+                     QStringLiteral("Grelworks"))
+        .fileName();
+}
+
+// The value is parsed from the file itself, so a change held only in memory does not count. A
+// missing file or key reads as off.
 bool storedSettingIsOn() {
-    QFile file(QSettings(AppSettings::storeFormat(), QSettings::UserScope, QStringLiteral("Grelworks"),
-                         QStringLiteral("Grelworks"))
-                   .fileName());
+    QFile file(settingsFileName());
     return file.open(QIODevice::ReadOnly) &&
            QJsonDocument::fromJson(file.readAll()).object().value(AppSettings::convertsColourProfilesKey).toBool();
+}
+
+// What the program would go by if it started now: fresh settings over a copy of the file, because
+// QSettings objects on one path can share their contents in memory. Nothing when there is no file
+// to copy, so that a lost file does not pass for off.
+std::optional<bool> nextStartConverts() {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.json"));
+    if (!QFile::copy(settingsFileName(), copy)) {
+        return std::nullopt;
+    }
+    return AppSettings(copy).convertsColourProfiles();
 }
 
 TEST(ColourProfileMenuTest, OneSwitchForEveryWindowShowsOpenPhotosAgainAndIsRemembered) {
@@ -116,6 +136,8 @@
     const int sceneLookGrey = previewGrey(*reference);
     const int storedLookGrey = previewGrey(*photo);
 
+    // The setting is shared and saved at once, so it is switched off however the test ends.
+    const auto switchOff = qScopeGuard([&] { settings.setConvertsColourProfiles(false); });
     item->trigger();
     // Setting, file, renderer and every window's menu item are checked without waiting: they must
     // all have changed when trigger() returns. Only the new preview takes time.
@@ -131,16 +153,34 @@
     EXPECT_EQ(photo->content()->model().adjustments(), look);
     // This photo holds sRGB values already, so conversion must leave its number exactly as it was.
     EXPECT_EQ(previewGrey(*reference), sceneLookGrey);
+    EXPECT_EQ(nextStartConverts(), true);
+
+    // A window opened while the switch is on hears of no change, and starts under it all the same.
+    MainWindow* late = app.openMainWindow(adobe.toStdString());
+    late->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(waitUntil([&] { return late->content()->model().previewImage().has_value(); }));
+    EXPECT_TRUE(late->convertProfilesAction()->isChecked());
+    // Its first preview is converted already. It has the default adjustments, so it is held against
+    // the greys from before the look; rounding may move it a little, but not towards the stored one.
+    const int lateGrey = previewGrey(*late);
+    EXPECT_LT(std::abs(lateGrey - sceneGrey), std::abs(lateGrey - storedGrey))
+        << lateGrey << " against " << sceneGrey << " converted and " << storedGrey << " as stored";
 
     // Turned off from another window, for every window again.
     fileMenuItem(*empty, QStringLiteral("Convert Colour Profiles to sRGB"))->trigger();
     EXPECT_FALSE(settings.convertsColourProfiles());
     EXPECT_FALSE(storedSettingIsOn());
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(nextStartConverts(), false);
+    for (MainWindow* window : {reference, photo, empty, late}) {
+        EXPECT_FALSE(window->convertProfilesAction()->isChecked());
+    }
     // Switching off must bring back the exact earlier number, so no tolerance is given here.
     EXPECT_TRUE(waitUntil([&] { return previewGrey(*photo) == storedLookGrey; }));
+    // The later window never showed the stored values itself; the same file did in the photo's.
+    EXPECT_TRUE(waitUntil([&] { return previewGrey(*late) == storedGrey; }))
+        << previewGrey(*late) << " against " << storedGrey;
 
-    for (MainWindow* window : {reference, photo, empty}) {
+    for (MainWindow* window : {reference, photo, empty, late}) {
         delete window;
     }
 }
